The text that gifdump's Describe prints can only be read by someone who knows the GIF format. A frame's disposal is a bare number, a missing global colour table appears as "global table 0", an image with a single frame is said to have "1 frames", and a frame with its own colour table does not say how large that table is.

Make these four readable on their own. Keep the disposal number in the output, because people compare it with the file. Leave the order of the items as it is.

Describe writes one line for the image and one line per frame, and the tool sends both straight to standard output. A person is therefore the main reader. Most items already suit that reader: colours are printed as hex or as "none", and the corrupted flag is "yes" or "no". Four items fall short, because they print a raw field or leave out something the program already knows.

The most obscure item is the disposal. The frame line streams int{frame.Disposal()}, so the reader sees "disposal 2" and has to look up what 2 means. The GifDisposal enum already names the values 0 to 3. The field keeps three bits from the file, so 4 to 7 can occur as well. A name lookup therefore needs a fallback for these values and cannot assume that one of the four enum values is always present.

I keep the number and put the name in parentheses after it, as in "disposal 2 (to background)". Replacing the number with the name would be shorter, but 4 and 7 would then print the same word, and a dump tool should not hide which one the file holds. The names follow the enum: "not specified", "keep", "to background" and "to previous". Everything else is "undefined".

The second item is the global table. The image line prints header.GlobalPalette.EntryCount, and that count is 0 when the table is absent. "global table 0" looks like an empty table or an index, whereas the same line already says "none" for a missing background colour and for an image that does not loop. I use "none" here too, and a table that exists gets its unit, for example "global table 256 colours".

The third item is the local table. The frame line only appends ", local table" when HasLocalPalette() is true, although the size is available in item.FramePalette. That palette may also be a copy of the global table, so its size must stay behind the HasLocalPalette() test. Otherwise a frame without its own table would seem to have one. Both tables go through one small helper, TableText, so they are worded the same way.

The fourth item is the frame count, where the word "frames" is fixed text and a still image reads "1 frames". A helper called CountText adds the plural ending unless the count is exactly 1, so 0 gives "0 frames". That matters because an image whose reading fails early can still be described with no frames. TableText uses CountText for its colours, so the plural rule exists only once.

Take a GIF with one frame, colour depth 4, no global table, and a frame with disposal 2 and its own table of 16 entries. Today the image line contains "1 frames, colour depth 4, global table 0" and the frame line contains "disposal 2, transparent none, corrupted no, local table, decode ok". Afterwards they contain "1 frame, colour depth 4, global table none" and "disposal 2 (to background), transparent none, corrupted no, local table 16 colours, decode ok". For three frames and a global table of 256 entries, "3 frames, colour depth 8, global table 256" becomes "3 frames, colour depth 8, global table 256 colours".

One detail of the local table expression needs care. One branch of the conditional becomes a std::string and the other stays an empty literal. The literal converts to std::string, so the expression compiles and still prints nothing for a frame without its own table. The interlaced flag next to it can remain a choice between two literals.

The wording changes for anyone who reads this output with a script. A pattern that expects a comma directly after the disposal number or after "local table" stops matching, and so does one that expects "global table 0". I accept this because the text is the point of the change, and I limit the damage by keeping the items in their order and the labels unchanged. Whether any script or test in the program compares whole lines still has to be checked. The loop item keeps its plain number, since the meaning of a particular count is decided where the file is read and not in this text.

A test should describe a small image into a string stream and compare the affected items. Useful cases are one frame and two frames, a global table that is present and one that is absent, a frame with its own table next to one without, and each disposal from 0 to 3 plus one value from 4 to 7. The frame without its own table matters most, because it shows that the size of a copied global table does not leak into the line. I also add a sentence to the comment at the top of the file, so that the next person who adds an item to the text knows whom it is written for.

@@ -4,6 +4,9 @@
  * unpacks a bitmap file image with TopDownIndices, and DecodeOnly calls the decoder directly on
  * buffers it has prepared. Errors are caught frame by frame and passed to Fail, so failures_ grows
  * over all calls made on one object and is complete only after the last of them.
+ *
+ * The text of Describe is meant to be read without knowing the GIF format: a missing colour table
+ * is written as "none", and the number of a disposal is followed by its name.
  */
 #include "dump_frames.h"
 
@@ -39,6 +42,37 @@
     default:
         return "unknown version";
     }
+}
+
+// What a frame's disposal number asks for. The field has three bits, so 4 to 7 can come from a file
+// although they have no name.
+const char* DisposalText(uint8_t disposal) {
+    switch (disposal) {
+    case DisposeNone:
+        return "not specified";
+    case DisposeKeep:
+        return "keep";
+    case DisposeToBackground:
+        return "to background";
+    case DisposeToPrevious:
+        return "to previous";
+    default:
+        return "undefined";
+    }
+}
+
+// A count with its noun: for "frame", 1 gives "1 frame", while 0 and 3 give "0 frames" and
+// "3 frames".
+std::string CountText(int32_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The size of a colour table, or "none" for an absent one, whose entry count is 0.
+std::string TableText(const GifPalette& palette) {
+    if (palette.EntryCount == 0) return "none";
+    return CountText(palette.EntryCount, "colour");
 }
 
 // The colour indices of a frame, top row first, unpacked from its bitmap file image.
@@ -92,9 +126,10 @@
 void GifDump::Describe(std::ostream& out) {
     const TGIFData& header = *image_.SharedHeader();
     out << VersionText(image_.VersionTag()) << ", screen " << image_.CanvasWidth() << " x "
-        << image_.CanvasHeight() << ", " << image_.FrameCount() << " frames, colour depth "
-        << int{header.ColorDepth} << ", global table " << header.GlobalPalette.EntryCount
-        << ", background " << ColorText(image_.BackdropColor()) << ", loop ";
+        << image_.CanvasHeight() << ", " << CountText(image_.FrameCount(), "frame")
+        << ", colour depth " << int{header.ColorDepth} << ", global table "
+        << TableText(header.GlobalPalette) << ", background " << ColorText(image_.BackdropColor())
+        << ", loop ";
     if (image_.IsLooping())
         out << image_.LoopCount();
     else
@@ -114,11 +149,15 @@
         }
         out << FrameName(i) << ": origin " << frame.Origin().X << ", " << frame.Origin().Y
             << ", size " << item.FrameSize.cx << " x " << item.FrameSize.cy << ", delay "
-            << frame.DelayMs() << " ms, disposal " << int{frame.Disposal()} << ", transparent "
+            << frame.DelayMs() << " ms, disposal " << int{frame.Disposal()} << " ("
+            << DisposalText(frame.Disposal()) << "), transparent "
             << ColorText(frame.TransparentColor()) << ", corrupted "
             << (frame.DataCorrupted() ? "yes" : "no")
             << (frame.IsInterlaced() ? ", interlaced" : "")
-            << (frame.HasLocalPalette() ? ", local table" : "") << ", decode " << status << '\n';
+            // Only for a frame with its own table: FramePalette can also be a copy of the global
+            // one, whose size is already in the image line.
+            << (frame.HasLocalPalette() ? ", local table " + TableText(item.FramePalette) : "")
+            << ", decode " << status << '\n';
     }
 }
 
